The palette and texture tests compare only part of what the loader produces. The per-texel loop skips green, the palette order test looks at one channel of seven entries, and the alpha test ignores colour. The oversized texture test reads a single byte of the image's texels, and the shifted-buffer test compares one texture. A loader that mixes up channels, palettes or images could therefore pass. These tests should compare whole palettes, images and textures with what was written, and the palette and image layout test should do the same for its palettes and images. Existing expectations stay in force.

The weak spot is easiest to see in the texel loop of PalettesImagesAndTextures. It walks the nine texels of texture 1 and compares bytes 4 * l + 0, 4 * l + 2 and 4 * l + 3. Byte 4 * l + 1, the green channel, is never compared, although the comment above the loop says that the entry's channels become the texel's four bytes. The test therefore claims more than it checks.

A concrete value shows the effect. Image 2 comes from patternImage(3, 3, 9), so its first pixel is 9, and rampPalette(3) gives entry 9 the bytes 9, 246, 7 and alpha 9. The right texel is 9, 246, 7, 17, because 9 * 255 / 128 is 17 with the fraction dropped. If the reader copied red into green, the texel would be 9, 9, 7, 17, and the present loop would accept it. A comparison of all four bytes rejects it and prints both arrays.

The other two textures of the same model are covered even less. Nothing in this part of the test looks at the contents of texture 0, and for texture 2 the size and byte 12 are checked. Likewise, only palette 1 is compared with its source. The two ramps differ only in blue, through the tint, so a mistake confined to palette 0 or to the texture that uses it would go unnoticed here.

PaletteOrderExchangesBits3And4 has the same gap in another form. It stores the entry's position j in all four channels and then reads only shown[4 * display]. For display entry 8 the source is stored entry 16, which holds 16, 16, 16, 16. A copyPalette that exchanged red and blue would still give 16, and even a check of all four channels could not tell, because the stored bytes are equal.

That test therefore needs different data as well as more comparisons. I store j ^ (0x55 * c), so entry 16 becomes 16, 69, 186, 239. Red still carries the plain position, which keeps the existing table of literal cases valid as it stands. The four bytes of any entry now differ from one another, so a swapped channel shows: with red and blue exchanged, display entry 8 would start with 186 where 16 is expected.

The table names seven of the 256 entries, so I also want a loop over the full range. model_format.h has permutePaletteEntry, which would give the source position directly, but the reader probably uses the same function, and a test that shares it would agree with its mistakes. I compute the position by division and remainder instead. For display 40 that gives 32 + 16 + 0 + 0 = 48, which matches the literal case already in the table.

In AlphaScaling the palette's colours are all zero and only alpha is compared. A reader that ran the colours through the alpha scaling would pass, since zero scales to zero. I give each entry colours, with red starting at 201, green at 101 and blue at 1. Red at 201 would turn into 255 if it were scaled and clamped like alpha, and green at 101 would turn into 201. The expected alpha literals remain, because they are the independent statement of what the scaling should give.

TextureLargerThanItsImage checks pixels[0] and then everything from byte 16 on, so bytes 1 to 15 are unchecked. These are the rest of the first texel and the three other texels that come from the image. The second image pixel is 207, so with rampPalette(0) its texel should be 207, 48, 103, 155. Today any other values in those places pass.

I could patch each loop separately, for instance by adding the missing green line. That would repair one test and leave the same lookup to be repeated in the others. A helper that takes the loaded model, the ModelDescription and a texture index serves them all, because the description holds the image, the palette and the texture's size. Another helper compares the palettes and images with the description. Both follow expectSkin, which already has this shape in the file.

The expected values come from the description and not from the loaded model. The present loop takes its palette index from model.images[2].pixels, so it leans on the loaded image being right. When the expectation is built from d.images and d.palettes, a wrong image and a wrong texture cannot agree with each other and pass.

The texture helper has to cover the edge cases of its callers. A texel past the end of the image's pixels is expected to be four zeros, which the oversized texture needs. Alpha above 128 has to clamp, so the product is computed as an int and limited to 255 before it is narrowed; 129 gives 256 and then 255. A small texture of a bigger image takes the image's pixels in one run, so texel l is always pixel l, as the existing comment about byte 12 explains.

Sizes are asserted before anything is indexed. An assertion in a helper ends only that helper, so the callers that go on to index pixels themselves need their own. That is why the 16-byte size of texture 2 becomes an ASSERT_EQ ahead of the read of byte 12, and why AlphaScaling asserts the pixel count before its loop. A wrong size then gives a clear failure and not a read outside the vector.

The two layout tests gain from the same helpers. After loading, the grid test looks only at the width of the last image, so swapped or misplaced pixels in an earlier image could pass. Comparing its palettes and images covers two palettes, no palette, and eight images behind one. The shifted-buffer test compares only texture 1 with a normal load. If the reader rounded addresses instead of offsets, other blocks could be misplaced too, so I compare the palettes, the images and each texture with richModel() there. The comparison with the normal load stays.

What remains is small. std::min needs <algorithm>, and the file already uses std::all_of and std::array without naming their headers, so I include <algorithm> and <array> directly. Nothing in the loader or the writer has to change: the new expectations follow from the documented palette order, alpha scaling and texel order. The std::equal check of palette 1 gives way to a comparison of both palettes, which covers the same bytes and more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/model/model_fixtures.h"
@@ -162,13 +164,61 @@
   EXPECT_EQ(model.bones[2].rotation[0], 1.57f);
 }
 
+// Compares every palette and image of the model with the description it was written from. The
+// palettes have to be back in display order, in all four channels and with alpha not yet rescaled.
+void expectPalettesAndImages(const Model& model, const ModelDescription& d) {
+  ASSERT_EQ(model.palettes.size(), d.palettes.size());
+  for (size_t p = 0; p < d.palettes.size(); ++p) {
+    EXPECT_EQ(model.palettes[p], d.palettes[p]) << "palette " << p;
+  }
+  ASSERT_EQ(model.images.size(), d.images.size());
+  for (size_t i = 0; i < d.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.images[i].width, d.images[i].width);
+    EXPECT_EQ(model.images[i].height, d.images[i].height);
+    EXPECT_EQ(model.images[i].pixels, d.images[i].pixels);
+  }
+}
+
+// Compares texture i, all four bytes of every texel, with what the description gives. The image
+// and the palette come from the description and not from the model, so that a wrong image cannot
+// excuse a wrong texture.
+void expectTexture(const Model& model, const ModelDescription& d, size_t i) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, model.textures.size());
+  const Texture& t = model.textures[i];
+  const WriterTexture& written = d.textures[i];
+  EXPECT_EQ(t.width, written.width);
+  EXPECT_EQ(t.height, written.height);
+  // The loop below reads four bytes for each texel, so the size must be right before it runs.
+  ASSERT_EQ(t.pixels.size(), size_t{4} * written.width * written.height);
+  const std::vector<uint8_t>& source = d.images[written.imageIndex].pixels;
+  const WriterPalette& palette = d.palettes[written.paletteIndex];
+  for (size_t l = 0; l < t.pixels.size() / 4; ++l) {
+    // Texel l takes the image's pixel l, which picks a palette entry. Texels past the image's last
+    // pixel stay zero.
+    std::array<uint8_t, 4> expected{};
+    if (l < source.size()) {
+      const size_t entry = size_t{4} * source[l];
+      for (size_t c = 0; c < 3; ++c) expected[c] = palette[entry + c];
+      // Only alpha is rescaled, from 0..128 to 0..255 with the fraction dropped.
+      expected[3] = static_cast<uint8_t>(std::min(palette[entry + 3] * 255 / 128, 255));
+    }
+    const std::array<uint8_t, 4> held = {t.pixels[4 * l + 0], t.pixels[4 * l + 1], t.pixels[4 * l + 2],
+                                         t.pixels[4 * l + 3]};
+    EXPECT_EQ(held, expected) << "texel " << l;
+  }
+}
+
 TEST(ModelRoundTrip, PalettesImagesAndTextures) {
-  const Model model = loadOrDie(writeOrDie(richModel()));
+  const ModelDescription d = richModel();
+  const Model model = loadOrDie(writeOrDie(d));
   ASSERT_EQ(model.paletteCount, 2u);
   ASSERT_EQ(model.imageCount, 3u);
   ASSERT_EQ(model.textureCount, 3u);
-  const WriterPalette expected = rampPalette(3);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), model.palettes[1].begin()));  // back in display order
+  // The two palettes differ only in blue, so a mix-up of them shows in that channel alone.
+  expectPalettesAndImages(model, d);
+  const WriterPalette expected = rampPalette(3);  // palette 1, which textures 1 and 2 use
   EXPECT_EQ(model.images[0].pixels, patternImage(8, 4, 1).pixels);
   EXPECT_TRUE(model.images[1].pixels.empty());  // width 0: no pixels
   // The height is kept as stored even though a width of 0 leaves no pixels.
@@ -179,17 +229,10 @@
   EXPECT_EQ(t.imageIndex, 2u);
   EXPECT_EQ(t.paletteIndex, 1u);
   ASSERT_EQ(t.pixels.size(), 3u * 3u * 4u);
-  // Each texel is looked up by hand: the image pixel k picks a palette entry, whose channels
-  // become the texel's four bytes. Only alpha is rescaled, from 0..128 to 0..255 with the fraction
-  // dropped.
-  for (size_t l = 0; l < 9; ++l) {
-    const uint8_t k = model.images[2].pixels[l];
-    EXPECT_EQ(t.pixels[4 * l + 0], expected[4 * k + 0]);
-    EXPECT_EQ(t.pixels[4 * l + 2], expected[4 * k + 2]);
-    EXPECT_EQ(t.pixels[4 * l + 3], expected[4 * k + 3] * 255 / 128);
-  }
+  // Textures 0 and 1 are as large as their images. Texture 0 is the only one with palette 0.
+  for (size_t i = 0; i < d.textures.size(); ++i) expectTexture(model, d, i);
   // A 2 x 2 texture of an 8 x 4 image: only its own 4 texels are filled, in the image's order.
-  EXPECT_EQ(model.textures[2].pixels.size(), 16u);
+  ASSERT_EQ(model.textures[2].pixels.size(), 16u);
   // Byte 12 is the red of the texture's fourth texel. It comes from image pixel 3, still in the
   // image's first row, and not from pixel 9, which lies at column 1 of row 1. Pixels are taken in
   // one run, without stepping by the image's width.
@@ -478,6 +521,11 @@
   // shows case i's alpha.
   WriterImage image{static_cast<int16_t>(std::size(cases)), 1, {}};
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // The colours are there to show that they are not scaled: as an alpha, 201 would become 255
+    // and 101 would become 201.
+    palette[4 * i + 0] = static_cast<uint8_t>(201 + i);
+    palette[4 * i + 1] = static_cast<uint8_t>(101 + i);
+    palette[4 * i + 2] = static_cast<uint8_t>(1 + i);
     palette[4 * i + 3] = cases[i].first;
     image.pixels.push_back(static_cast<uint8_t>(i));
   }
@@ -485,6 +533,10 @@
   d.images = {image};
   d.textures = {{0, 0, static_cast<uint16_t>(std::size(cases)), 1}};
   const Model model = loadOrDie(writeOrDie(d));
+  expectTexture(model, d, 0);
+  // The alphas are compared once more with the literal values of the table, which do not depend on
+  // the formula in expectTexture.
+  ASSERT_EQ(model.textures[0].pixels.size(), 4 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The value is alpha * 255 / 128 with the fraction dropped: 64 gives 127.5, stored as 127. For
     // 129 the result is 256, which would wrap to 0 in a byte, so the clamp has to come before the
@@ -498,14 +550,25 @@
   // stay in place. 40 is 101000 and takes from 110000, which is 48.
   const std::pair<uint32_t, uint32_t> cases[] = {{8, 16}, {16, 8}, {24, 24}, {40, 48}, {0, 0}, {7, 7}, {255, 255}};
   uint8_t stored[1024];
-  // Every stored entry carries its own position as its value, so a shown entry tells which one it
-  // was copied from.
+  // Red carries the stored entry's own position, so a shown entry tells which one it was copied
+  // from. The other channels carry the position with some of its bits inverted. The four bytes of
+  // an entry therefore all differ, and a channel that ends up in another's place shows.
   for (uint32_t j = 0; j < 256; ++j) {
-    for (uint32_t c = 0; c < 4; ++c) stored[4 * j + c] = static_cast<uint8_t>(j);
+    for (uint32_t c = 0; c < 4; ++c) stored[4 * j + c] = static_cast<uint8_t>(j ^ (0x55 * c));
   }
   uint8_t shown[1024];
   copyPalette(stored, shown);
   for (const auto& [display, from] : cases) EXPECT_EQ(shown[4 * display], from) << display;
+  // The same for all 256 entries and all four channels. The position is put together by division,
+  // and not with permutePaletteEntry, so that a mistake there cannot hide itself.
+  for (uint32_t display = 0; display < 256; ++display) {
+    const uint32_t bit3 = display / 8 % 2;
+    const uint32_t bit4 = display / 16 % 2;
+    const uint32_t from = display / 32 * 32 + bit3 * 16 + bit4 * 8 + display % 8;
+    for (uint32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(shown[4 * display + c], stored[4 * from + c]) << "entry " << display << ", channel " << c;
+    }
+  }
 }
 
 TEST(ModelEdgeCases, TextureLargerThanItsImage) {
@@ -518,6 +581,9 @@
   // The size follows the texture, 4 * 4 texels of 4 bytes, and not the 2 x 2 image. The image's
   // four pixels fill the first 16 bytes and the rest stays zero.
   ASSERT_EQ(pixels.size(), 64u);
+  // All four bytes of the image's four texels, and the zeros after them.
+  expectTexture(model, d, 0);
+  EXPECT_EQ(pixels[12], 221);  // image texel 3: 3 * 7 + 200, and red is the palette index
   EXPECT_EQ(pixels[0], 200);                                          // image texel 0
   EXPECT_TRUE(std::all_of(pixels.begin() + 16, pixels.end(), [](uint8_t b) { return b == 0; }));  // past the image
 }
@@ -564,6 +630,10 @@
     ASSERT_TRUE(readU8(file, firstPixels + 1, pixel));
     EXPECT_EQ(pixel, 12);  // patternImage: i * 7 + seed
     const Model model = loadOrDie(bytes);
+    // The raw bytes above are samples. Here every palette and image is compared in full, so a
+    // block read from its neighbour's place shows as well.
+    ASSERT_EQ(model.images.size(), c.images);
+    expectPalettesAndImages(model, d);
     // Widths grow from 4 by one for each image, so the last is 4 + images - 1.
     EXPECT_EQ(model.images.back().width, static_cast<int16_t>(3 + c.images));
   }
@@ -593,6 +663,11 @@
   // image blocks would be looked for in the wrong place. The size passed is the model's own,
   // without the three bytes in front.
   ASSERT_FALSE(loadModel(model, shifted.data() + 3, bytes.size()));
+  // Any one of the blocks could be misplaced, so all of them are compared with the description.
+  const ModelDescription d = richModel();
+  expectPalettesAndImages(model, d);
+  ASSERT_EQ(model.textures.size(), d.textures.size());
+  for (size_t i = 0; i < d.textures.size(); ++i) expectTexture(model, d, i);
   EXPECT_EQ(model.textures[1].pixels, loadOrDie(bytes).textures[1].pixels);
 }
 
